What we know about particular audio encoders is scattered through control flow. Fixed sample rates and fixed channel counts for a named encoder sit in separate chains of name checks, so libopencore_amrnb is spelled out in both. The rates offered to an encoder that lists none depend on the position of entries in the PCM and FLAC list. The MP2 bit rates are held apart from the sample rate limits they belong to. Please bring these limits together as data, so that one can be reviewed or extended in one place. Results must stay exactly as they are.

The limits in this code are facts about encoders, but most of them are written as control flow. GetEncoderSampleRates opens with six NameIs checks, each returning a literal list, and GetEncoderChannels opens with two more. To learn what is fixed for one encoder, I have to read both functions and match up the string literals myself.

The entry for libopencore_amrnb shows the cost. Its single rate, 8000, is in one function and its single channel count, 1, is in the other. Someone adding a similar encoder can easily fill in the rates and forget the channels, and nothing in the code would point at the omission. The encoder would then simply fall through to the later channel rules.

The second weak spot is kDefaultRates. It serves as the full list for PCM and FLAC, and its first eight entries also serve as the fallback for an encoder that carries no rate list. The cut is made with begin() + 8, so the meaning of the fallback depends on where entries stand. If somebody inserts 24000 or 32000 for PCM, 96000 silently drops out of the fallback, although the two lists have no reason to move together.

The third is FitMp2. The kbit/s lists kLow and kHigh are data, but the sample rate limits of the same two bands are computed near the end of the function from a bool named high, as low_end and high_end. The value 32000 also appears separately in the test that picks the starting band. A band is really one thing with a lowest rate, a highest rate and a set of bit rates, and the code should say so.

I want a single table keyed by encoder name, where each row has a list of rates and a list of channel counts. Not every encoder has both: ac3 has fixed rates only, and libopus has fixed channel counts only. I therefore need a way to express that nothing is fixed, and an empty list does that well, because an empty fixed list would be useless as an answer. A caller of the table uses a row's list only when it is non-empty and otherwise carries on with the remaining rules.

That rule matters most for libopus. Today its name is not checked in GetEncoderSampleRates, so its rates come from the PCM and FLAC check, then from supported_samplerates if the codec has it, then from the fallback. If I returned the row's rates without testing for emptiness, libopus would suddenly offer no sample rates at all. The same mistake in the other direction would leave aac, mp2, ac3, wmav2 and libvorbis without channel counts.

I considered keeping two smaller tables, one for rates and one for channels. That would be closer to the present shape and would need no rule about empty lists, but it would keep the duplication of libopencore_amrnb, which is the main thing I want to get rid of. Keying by codec id instead of name is not equivalent either, since several encoders can share one id and the present checks deliberately look at the encoder's name.

The table goes inside the lookup function as a function-local static, the way FitMp2 already holds its lists. It is then built on first use, so the named limits gain no dependence on initialization order between source files. The lookup returns a pointer to the row, or null when there is none. It also has to keep the existing guarantee that an encoder with a null name never matches, so it tests name before calling strcmp.

For the rate lists I split kDefaultRates into kPcmRates, with the same twelve values, and kFallbackRates, with the eight values from 8000 to 96000 written out. This repeats eight numbers, which I accept, because they answer different questions. Deriving one list from the other by a threshold such as 96000 would remove the positional dependence but keep the coupling, and a newly inserted PCM rate would still leak into the fallback.

In FitMp2 I give each band a small local struct with min_rate, max_rate and kbps. The names kLow and kHigh stay, so the explanation above the function still fits. The starting band is chosen by comparing sample_rate with kHigh.min_rate, which is 32000, so the boundary is no longer a separate literal. A pointer to the current band replaces the bool, and the final clamp reads its limits from that band.

A good example to trace is 200000 bit/s at 48000. At present high starts true, 200 is not in kHigh, high flips, 200 is not in kLow either, and no kLow entry reaches 200, so the bit rate becomes 160000 and the sample rate becomes 24000. With band structs, the pointer starts at kHigh, moves to kLow, takes the last kbps entry, 160, and then clamps 48000 to kLow.max_rate. The result is again 160000 and 24000.

The table can be traced just as easily. An encoder named libopencore_amrnb gives {8000} for rates and {1} for channels under both forms. For libopus, GetEncoderChannels gives {1, 2, 5, 6, 7, 8} both before and after, while its rate lookup finds a row with empty rates and goes on to the id check, as it effectively does now. An encoder with an unlisted name gets a null row, and both functions continue exactly as they do when every NameIs check fails.

The public signatures do not change, and callers keep receiving vectors by value, so handing out a copy of a table row is safe. The order of precedence also has to hold: a fixed list by name first, then PCM and FLAC, then what the codec reports, then the fallback. NameIs has no role once the lookup exists, so it goes away instead of lingering beside it.

The existing tests already pin several of these answers: the ac3 rates, twelve rates for pcm_s16le, 384000 as the last flac rate, and the libopus channel counts. The most useful additional checks would be that libopus still has a non-empty rate list and that aac still has a non-empty channel list, because those guard the empty-list rule. For MP2, 200000 at 48000 and 144000 at 44100 would cover both ways of landing in the lower band, the second keeping its bit rate and moving only the sample rate to 24000.

@@ -18,19 +18,44 @@
 
 namespace {
 
-// The fallback at the end of GetEncoderSampleRates uses only the first eight of these, 8000 to
-// 96000.
-const std::vector<int> kDefaultRates = {8000,  11025, 16000,  22050,  44100,  48000,
-                                        88200, 96000, 176400, 192000, 352800, 384000};
+// Offered for PCM and FLAC.
+const std::vector<int> kPcmRates = {8000,  11025, 16000,  22050,  44100,  48000,
+                                    88200, 96000, 176400, 192000, 352800, 384000};
+
+// Offered for an encoder that has no fixed rates and lists none itself.
+const std::vector<int> kFallbackRates = {8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000};
 
 bool IsPcmOrFlac(AVCodecID id) {
   // The PCM family occupies ids 65536 to 65570.
   return (id >= 65536 && id <= 65570) || id == AV_CODEC_ID_FLAC;
 }
 
-// An encoder without a name never matches.
-bool NameIs(const AVCodec* encoder, const char* name) {
-  return encoder->name && std::strcmp(encoder->name, name) == 0;
+// Fixed limits of an encoder known by name. An empty list means that nothing is fixed, and the
+// caller goes on to its other rules.
+struct NamedLimits {
+  const char* name;
+  std::vector<int> rates;
+  std::vector<int> channels;
+};
+
+// Gives null when the encoder has no entry. An encoder without a name never matches.
+const NamedLimits* FindNamedLimits(const AVCodec* encoder) {
+  static const std::vector<NamedLimits> kLimits = {
+      {"libopencore_amrnb", {8000}, {1}},
+      {"ac3", {32000, 44100, 48000}, {}},
+      {"wmav2", {8000, 11025, 16000, 22050, 44100, 48000}, {}},
+      {"mp2", {16000, 22050, 24000, 32000, 44100, 48000}, {}},
+      {"aac", {16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000}, {}},
+      {"libvorbis",
+       {8000, 11025, 16000, 22050, 24000, 44100, 48000, 88200, 96000, 176400, 192000},
+       {}},
+      {"libopus", {}, {1, 2, 5, 6, 7, 8}},
+  };
+  if (!encoder->name) return nullptr;
+  for (const NamedLimits& limits : kLimits) {
+    if (std::strcmp(encoder->name, limits.name) == 0) return &limits;
+  }
+  return nullptr;
 }
 
 // Taking the vector by value lets a moved-in list be sorted without a copy.
@@ -45,22 +70,16 @@
 // when FFmpeg reports other rates.
 std::vector<int> GetEncoderSampleRates(const AVCodec* encoder) {
   if (!encoder) return {};
-  if (NameIs(encoder, "libopencore_amrnb")) return {8000};
-  if (NameIs(encoder, "ac3")) return {32000, 44100, 48000};
-  if (NameIs(encoder, "wmav2")) return {8000, 11025, 16000, 22050, 44100, 48000};
-  if (NameIs(encoder, "mp2")) return {16000, 22050, 24000, 32000, 44100, 48000};
-  if (NameIs(encoder, "aac")) return {16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
-  if (NameIs(encoder, "libvorbis")) {
-    return {8000, 11025, 16000, 22050, 24000, 44100, 48000, 88200, 96000, 176400, 192000};
-  }
-  if (IsPcmOrFlac(encoder->id)) return kDefaultRates;
+  const NamedLimits* limits = FindNamedLimits(encoder);
+  if (limits && !limits->rates.empty()) return limits->rates;
+  if (IsPcmOrFlac(encoder->id)) return kPcmRates;
   if (encoder->supported_samplerates) {
     std::vector<int> rates;
     // FFmpeg ends this list with a 0 entry.
     for (const int* r = encoder->supported_samplerates; *r != 0; ++r) rates.push_back(*r);
     return Sorted(std::move(rates));
   }
-  return std::vector<int>(kDefaultRates.begin(), kDefaultRates.begin() + 8);
+  return kFallbackRates;
 }
 
 std::vector<int> GetEncoderSampleRatesByName(const char* name) {
@@ -70,8 +89,8 @@
 
 std::vector<int> GetEncoderChannels(const AVCodec* encoder) {
   if (!encoder) return {};
-  if (NameIs(encoder, "libopencore_amrnb")) return {1};
-  if (NameIs(encoder, "libopus")) return {1, 2, 5, 6, 7, 8};
+  const NamedLimits* limits = FindNamedLimits(encoder);
+  if (limits && !limits->channels.empty()) return limits->channels;
   if (IsPcmOrFlac(encoder->id)) return {1, 2, 3, 4, 5, 6, 7, 8};
   if (encoder->ch_layouts) {
     std::vector<int> counts;
@@ -96,29 +115,35 @@
 // other band, or falls to that band's top. For example, 200000 at 48000 misses kHigh, misses kLow,
 // finds no kLow entry of 200 or more, and becomes 160000 with the sample rate moved to 24000.
 void FitMp2(int64_t& bit_rate, int& sample_rate) {
-  static const std::vector<int> kLow = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  static const std::vector<int> kHigh = {32,  48,  56,  64,  80,  96,  112,
-                                         128, 160, 192, 224, 256, 320, 384};
+  // Sample rates from min_rate to max_rate go with the bit rates in kbps, which are ascending.
+  struct Band {
+    int min_rate;
+    int max_rate;
+    std::vector<int> kbps;
+  };
+  static const Band kLow = {
+      16000, 24000, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  static const Band kHigh = {
+      32000, 48000, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
   bit_rate = std::min<int64_t>(bit_rate, 384000);
   // Whole kbit/s only, so 128500 matches 128 and its bit rate is kept as given.
   const int64_t k = bit_rate / 1000;
-  bool high = sample_rate >= 32000;
-  auto contains = [k](const std::vector<int>& list) {
-    return std::find(list.begin(), list.end(), k) != list.end();
+  auto contains = [k](const Band& band) {
+    return std::find(band.kbps.begin(), band.kbps.end(), k) != band.kbps.end();
   };
-  if (!contains(high ? kHigh : kLow)) {
-    high = !high;
-    const auto& list = high ? kHigh : kLow;
-    if (!contains(list)) {
-      auto it = std::find_if(list.begin(), list.end(), [k](int v) { return v >= k; });
-      bit_rate = 1000LL * (it == list.end() ? list.back() : *it);
+  const bool starts_high = sample_rate >= kHigh.min_rate;
+  const Band* band = starts_high ? &kHigh : &kLow;
+  if (!contains(*band)) {
+    band = starts_high ? &kLow : &kHigh;
+    if (!contains(*band)) {
+      const std::vector<int>& kbps = band->kbps;
+      auto it = std::find_if(kbps.begin(), kbps.end(), [k](int v) { return v >= k; });
+      bit_rate = 1000LL * (it == kbps.end() ? kbps.back() : *it);
     }
   }
-  const int low_end = high ? 32000 : 16000;
-  const int high_end = high ? 48000 : 24000;
   // A rate outside the chosen band goes to its top. For example, 144000 at 44100 is only in kLow,
   // so the rate becomes 24000.
-  if (sample_rate < low_end || sample_rate > high_end) sample_rate = high_end;
+  if (sample_rate < band->min_rate || sample_rate > band->max_rate) sample_rate = band->max_rate;
 }
 
 }  // namespace
